RedSharpenImage runs its full sweep even when the result cannot depend on the blur. With an amount of 0 or less, or an image of 1 to 4 columns, it copies halo rows and blurs every row, yet changes no sample. With an amount of 1 the gain rounds down to 0, so only the limit of 32000 has any effect, but the whole blur is still computed. Such images should skip the blur work and give exactly the same pixels as today, for any thread count. Row-by-row use through RedSharpenRow must keep behaving as it does.

RedSharpenImage returns early only when the image has no rows or no columns. Any other image gets its band count, then its halo copies, and then the sweep over the bands. Whether anything is sharpened is decided much further down, in RedSharpenRow, by the condition `columns > 4 && amount > 0`. That test comes after the call to BlurRed, so a row that will not be corrected has already been blurred. RedSharpenRow needs this order, because its contract says the ring is still filled when the amount is 0 or less. For a whole image, however, a ring that no pixel uses is wasted work.

The second case comes from the gain. The gain k is twice the amount divided by 3 in integer arithmetic, so an amount of 1 gives 2 / 3 = 0. The correction `((s - red) * k) >> 9` is then 0 for any blur and any side weights. What remains is the comparison with 32000, which can still lower a sample. An amount of 1 is therefore not a complete no-op, and returning early for it would be wrong.

I want RedSharpenImage to recognise both cases before it copies any halo row. For an amount of 0 or less, or fewer than five columns, it can return at once. For a gain of 0 it can apply the limit directly to the rows in place. An amount of 2 gives 4 / 3 = 1 and must take the normal sweep: a red of 1000 over a blurred value of 900 gives -100 >> 9 = -1, so the sample becomes 1001. The shortcut therefore has to test the computed gain for 0 and not simply treat small amounts as harmless.

Both functions now need the same three facts: the gain formula, the smallest column count and the upper limit. I put them in the anonymous namespace as GainQ9, kMinColumns and kMaxRed, and RedSharpenRow uses them too. If the formula were repeated in RedSharpenImage, a later change to the rounding could leave the shortcut active for an amount that really sharpens. `columns >= kMinColumns` with a value of 5 is the same condition as `columns > 4`, and the bound kMaxGain stays inside the gain formula.

The limit-only path is a small function, ClipRed, which lowers the red of one row and leaves green and blue alone. It runs over pixels 1 to columns - 2, because the outermost pixels have to keep their red even above 32000. That range has to match the pixels that the loop in RedSharpenRow writes, so I need to check the two against each other. Negative samples pass through unchanged, since only an upper limit applies.

I considered putting the shortcut into RedSharpenRow, but it cannot skip the blur there: a later row may have a target and will need the ring contents. RedSharpenImage knows that one amount applies to the whole image, so it is the right place. The limit-only path can still use RunInRowBands with the band count already computed. It reads no neighbouring rows, so it needs neither halos nor a ring, and the split cannot influence the result.

Take an image six columns wide with an amount of 1 and a red of 32500 in column 2. Today the sweep blurs everything, subtracts 0 and stores 32000. With the shortcut ClipRed stores 32000 directly, and a red of 900 in the same place stays 900 either way. With an amount of 0 the 32500 stays 32500 in both versions, but the halo copies and the blur no longer happen. The benchmark and the development chain pass an amount of 4, which gives k = 2, so they still take the full sweep.

A test should compare whole images with the result of calling RedSharpenRow row by row, for amounts of -1, 0, 1 and 2, for widths of 4 and 5, and for several thread counts. The data should include reds above 32000 in the first, an inner and the last column, plus some negative reds. That pins down the difference between returning early and limiting, and it also shows that an amount of 2 is still sharpened.

@@ -4,7 +4,8 @@
  * combines the five ring rows vertically and corrects the row two above. RedSharpenImage runs this
  * sweep in place over row bands, each with its own ring and with copies of the rows just outside
  * it. A row enters the ring before its own red is changed, and that order keeps the blur free of
- * sharpened values.
+ * sharpened values. Images whose result cannot depend on the blur skip the sweep: they are left
+ * as they are, or only have their red limited when the gain rounds down to 0.
  */
 #include "RedSharpenRow.h"
 
@@ -18,6 +19,29 @@
 {
 
 constexpr int64_t kMaxGain = int64_t{1} << 20;
+
+// The upper limit of a corrected red sample.
+constexpr int16_t kMaxRed = 32000;
+
+// Rows with fewer columns keep their red.
+constexpr uint32_t kMinColumns = 5;
+
+// The Q9 gain of an amount above 0, bounded far above any camera's amount, so that no product can
+// overflow. The division rounds down: an amount of 1 gives a gain of 0.
+inline int64_t GainQ9(int32_t amount)
+{
+    return std::min<int64_t>((2 * static_cast<int64_t>(amount)) / 3, kMaxGain);
+}
+
+// All that a gain of 0 leaves of the sharpening: the upper limit. As in the full sweep, the first
+// and last pixel keep their red.
+void ClipRed(int16_t* row, uint32_t columns)
+{
+    for (uint32_t j = 1; j + 1 < columns; ++j) {
+        int16_t* px = row + 3 * static_cast<size_t>(j);
+        px[0] = std::min(px[0], kMaxRed);
+    }
+}
 
 // Needs at least one column, as the clamp range would be reversed for an empty row.
 inline int32_t Red(const int16_t* row, int64_t x, int64_t columns)
@@ -64,9 +88,8 @@
                    uint32_t columns, int32_t leftWeight, int32_t rightWeight)
 {
     BlurRed(source, ring.rows[4], columns);
-    if (target != nullptr && columns > 4 && amount > 0) {
-        // Bounded far above any camera's amount, so that no product can overflow.
-        const int64_t k = std::min<int64_t>((2 * static_cast<int64_t>(amount)) / 3, kMaxGain);
+    if (target != nullptr && columns >= kMinColumns && amount > 0) {
+        const int64_t k = GainQ9(amount);
         // The three weights add up to 16384, which is 1.0 in Q14, so a flat area keeps its value
         // whatever the side weights are.
         const int64_t wc = 16384 - static_cast<int64_t>(leftWeight) - rightWeight;
@@ -88,8 +111,8 @@
             // The gain is in Q9. An amount of 384 gives k = 256, or one half: a red of 1000 over a
             // blur of 900 becomes 1000 + 50 = 1050.
             red -= ((s - red) * k) >> 9;
-            if (red > 32000)
-                red = 32000;
+            if (red > kMaxRed)
+                red = kMaxRed;
             px[0] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(red)));
             bPrev = bCentre;
             bCentre = bNext;
@@ -105,12 +128,22 @@
 {
     const int rows = image.GetRows();
     const uint32_t cols = static_cast<uint32_t>(std::max(image.GetCols(), 0));
-    if (rows <= 0 || cols == 0)
+    // RedSharpenRow would change no pixel of such an image, so it needs no halos and no blur.
+    if (rows <= 0 || cols < kMinColumns || amount <= 0)
         return;
     const size_t rowSamples = 3 * static_cast<size_t>(cols);
     // From here on this is the number of bands. The halo copies and RunInRowBands must use the
     // same number, because a band finds its halo by its first row.
     threads = std::clamp(BalancedBands(rows, threads, 64), 1, rows);
+
+    // Without a gain the blur has no influence, and each row can be limited on its own.
+    if (GainQ9(amount) == 0) {
+        RunInRowBands(rows, threads, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                ClipRed(image.GetRow(y), cols);
+        });
+        return;
+    }
 
     // A band reads two rows on each side that neighbouring bands sharpen: they are copied
     // before any band starts, so every band sees the original red.
